The oscillator shape tests fetch a table by a bare index, and nothing checks that such a table exists. A mistyped shape or curve number, or a sample position outside the cycle in the exact-value list, silently reads a neighbouring table or memory outside the array, and the comparison may even pass by chance. An index without a table should fail the test that uses it with a message naming the index and the valid range. A listed sample outside its shape should fail too. Valid indexes must keep yielding the same tables, and tests should pin both limits.

ShapeTable returns `MOscillator::Essentials + index * N`, and its comment admits that the index is not checked. Curve follows the same pattern with StepCurveLength as the stride. Both helpers turn any int into a pointer, so a wrong number in a test is noticed only if the float behind it happens to differ from the expected value. For a file whose purpose is to compare exact table contents, that is a weak foundation: a typo can read real but unrelated data.

The header gives the limits. Essentials holds ShapeCount tables of 8192 floats, which are shapes 0 to 15. StepSequencerShapes holds StepCurveCount curves of 1024 floats, which are curves 0 to 36. Today `ShapeTable(16)` yields Essentials + 131072, one past the last element, and reading through that pointer is undefined behaviour. `ShapeTable(-1)` points 8192 floats before the array. Under the new lines both calls throw std::out_of_range, and the first one carries the text "shape 16 is outside 0 to 15". `ShapeTable(5)` still returns Essentials + 40960.

I want the failure to stay inside the test that made the mistake. A gtest ASSERT macro is not usable in these helpers, because it returns from the enclosing function without a value and the helpers return a pointer. A plain assert would end the whole process and disappears in builds that define NDEBUG. Returning a null pointer would only move the problem to the subscript that follows. An exception fits best: gtest by default reports it as a failure of the running test and goes on with the next one, and every expression that subscripts the result stays as it is.

The check belongs in one small function that takes the index, the number of tables and a word for the message, since the two helpers differ only in those values. It has to run before anything else in each helper. With a very large index the product `index * N` overflows a signed int, so a check on the finished offset would come too late. Using ShapeCount and StepCurveCount instead of literal numbers keeps the limits correct if a shape or curve is added later.

The loop in ExactValues has a second way to leave a table. Each case carries its own Sample, which subscripts the returned pointer directly, so a valid shape index does not help there. A case for shape 5 with sample 8192 reads Essentials[49152], which is sample 0 of shape 6, while the failure message, if there is one at all, blames shape 5. For shape 15 the same sample lies past the end of the array. With the new lines such a case stops at an assertion that the sample is below N, and the message names both the shape and the sample.

That check can be a fatal gtest assertion, because the loop sits directly in a test body that returns void. Fatal is right here: the point is to avoid the read, and a non-fatal expectation would report the problem and then read the bad position anyway. The existing exact comparison keeps its form and its message. I considered moving the sample check into the helpers as well, but they hand out whole tables that other code walks with its own loops, so the list of handwritten positions is the place that gains from it.

The helpers now have behaviour of their own, so they need a test. It should pin -1 and the first index past the end for each helper, because an off-by-one in the upper comparison is the likeliest mistake. It should also pass INT32_MAX, where the multiplication must not be reached. On the accepting side, index 0 and the last valid index must return exactly the address that the documented layout gives, so that the check cannot quietly become too strict.

The throwing code needs stdexcept and string included. The sentence in the ShapeTable comment about the unchecked index becomes false and has to be replaced. The comment on Curve says that it works like ShapeTable, which stays true because both gain the same check. Nothing in the oscillator itself changes.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace OscillatorTest;
 
 namespace
 {
-// The shapes lie back to back, N floats each, so shape 5 starts at 5 * N. The index is not
-// checked.
+// Throws for an index without a table. A wrong index would otherwise read a neighbouring table or
+// foreign memory, and the comparison could pass by chance. An exception fails only the running
+// test; the ASSERT macros cannot be used in functions that return a value.
+void CheckIndex(int index, int count, const char* what)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(count - 1));
+}
+
+// The shapes lie back to back, N floats each, so shape 5 starts at 5 * N. The index is checked
+// before the multiplication, which could overflow.
 const float* ShapeTable(int index)
 {
+    CheckIndex(index, MOscillator::ShapeCount, "shape");
     MOscillator::InitializeEssentialShapes();
     return MOscillator::Essentials + index * N;
 }
@@ -25,6 +39,7 @@
 // curve.
 const float* Curve(int index)
 {
+    CheckIndex(index, MOscillator::StepCurveCount, "step curve");
     MOscillator::InitializeEssentialShapes();
     return MOscillator::StepSequencerShapes + index * MOscillator::StepCurveLength;
 }
@@ -46,7 +61,12 @@
     // Exact comparison is intended: zero crossings and peaks must hold the precise value, not one
     // a rounding error away.
     for (const Case& c : cases)
+    {
+        // Sample N would already be sample 0 of the next shape, so this has to stop the read.
+        ASSERT_GE(c.Sample, 0) << "shape " << c.ShapeIndex << " sample " << c.Sample;
+        ASSERT_LT(c.Sample, N) << "shape " << c.ShapeIndex << " sample " << c.Sample;
         EXPECT_EQ(ShapeTable(c.ShapeIndex)[c.Sample], c.Value) << "shape " << c.ShapeIndex << " sample " << c.Sample;
+    }
     // m = 0xCCDD1122 at x = 0: 3437039906 mod 1000000 = 39906.
     EXPECT_EQ(ShapeTable(15)[0], static_cast<float>(39906 * 2e-6 - 1.0));
     // At x = 1 another constant is combined with m by exclusive or. The remainder below a million
@@ -153,6 +173,22 @@
     EXPECT_EQ(MOscillator::FFT.GetSize(), N);
 }
 
+TEST(MOscillatorShapesTest, HelpersRefuseAnIndexWithoutATable)
+{
+    // With INT32_MAX the offset itself would overflow.
+    for (int index : {-1, MOscillator::ShapeCount, INT32_MAX})
+        EXPECT_THROW(ShapeTable(index), std::out_of_range) << index;
+    for (int index : {-1, MOscillator::StepCurveCount, INT32_MAX})
+        EXPECT_THROW(Curve(index), std::out_of_range) << index;
+    // The first and the last table must stay reachable.
+    const int lastShape = MOscillator::ShapeCount - 1;
+    const int lastCurve = MOscillator::StepCurveCount - 1;
+    EXPECT_EQ(ShapeTable(0), &MOscillator::Essentials[0]);
+    EXPECT_EQ(ShapeTable(lastShape), &MOscillator::Essentials[lastShape * N]);
+    EXPECT_EQ(Curve(0), &MOscillator::StepSequencerShapes[0]);
+    EXPECT_EQ(Curve(lastCurve), &MOscillator::StepSequencerShapes[lastCurve * MOscillator::StepCurveLength]);
+}
+
 TEST(MOscillatorShapesTest, SecondCallChangesNothing)
 {
     MOscillator::InitializeEssentialShapes();
